The care activity part of the tour accepts touch points that no finger could reach. If a dent, dust piece, pump handle or button is placed so that a touch lands outside the 1024 x 768 window, the script line is still built. The driver plays it, and the tour takes a picture whose caption describes something that did not happen. Building these steps should fail instead, with a message that gives the activity, the command and the point, plus the table entry for dents, dust and handles. The steps built from today's points must stay the same.

Every touch in the care activities goes through two small helpers, `line` and `drag`. They format a command and one or two `Vec2` values with `snprintf` and return the text. Neither looks at the values, so any float becomes a script line, whether or not a finger could be at that place.

The driver does not close this gap. It refuses a number such as nan and a point further than 1e6 from the origin, but a touch at x = 1030 is a legal line for it. `Run_Tour` returns false only for a line that the driver refuses. A touch just outside the window therefore passes quietly, most likely hits nothing, and the screenshot is written with a caption claiming that the dent is pulled or the dust is gone.

The mistake is easy to make because several points are derived. In `addDentSteps`, `pull` puts the finger down at `d + Vec2(30, -30)` before moving to the dent. Suppose someone adds a dent at (1000, 400). The dent itself is inside the window, yet the present code produces `down 1030.00 370.00`, followed by a move and an up at 1000.00 400.00. Nobody reading the table would see the 1030.

The interior loop has the same weakness in another form. `goal.y` is clamped so that the finger stays in the window, but `goal.x` is not limited at all. A piece of dust near the left edge can give a `goal.x` of -15, and today that simply becomes the end of a drag at -15.00.

I put the check inside `line` and `drag`, because every touch with coordinates in these steps is built there. A new function, `requireOnScreen`, accepts x from 0 up to but not including 1024, and y from 0 up to but not including 768. The condition is written as the accepted range, so a NaN fails it as well. Currently a NaN would be formatted as text and refused only once the tour reaches that line.

The bounds come from the driver: its default surface is 1024 x 768, and a shot has that size. The touches are design points, and I take design units and window pixels to coincide at this size. That is probably so, since the interior loop already reasons about the finger staying in the window in the same units, but it is the one assumption to confirm before relying on the exact edge.

I considered clamping bad points into the window instead. That would turn a wrong point into a different wrong point and still photograph the result, so it hides the mistake. Dropping the touch has the same fault. A `static_assert` over the constant tables would catch the dents themselves, but not the offset start of `pull` or the drag ends, which are computed while the script is built.

That leaves the way the error is reported. `Add_Care_Activity_Tour_Steps` returns nothing and takes only the vector, and its signature has to stay, so an exception is the natural route. A bad point is a mistake in the source and not a condition of the machine, so the new `Script_Error` derives from `std::logic_error`. `Tour_Steps` also returns only a vector and probably catches nothing, in which case the program stops before a misleading picture is taken. That is acceptable for a built-in script, because such a point can only come in with a change to the code.

The coordinates alone are not enough for a useful message, precisely because the failing point may appear in no table. The helper `naming` runs a piece of building code and puts a name in front of any `Script_Error` that comes out of it. I use it around the dents, the dust and the pump handles, with the table name and index as the name. For that purpose `pull` takes an index instead of a point, and the loops over dents and handles count entries. The order of the entries, and of the lines built from them, stays the same.

The outer layer is `addActivity`, which adds the activity and the last step that was completed. With the dent at (1000, 400) as `kCar3Dents[3]`, the text becomes "Care tour, dent removal after step dent_pulled: kCar3Dents[3]: down point (1030.00, 370.00) is outside the 1024 x 768 window". The step part matters most for plain button taps, which have no table entry to name. It appears only when the activity has already added a step, because otherwise `steps.back()` would belong to somebody else or not exist.

For a good point nothing changes. The first dent, (488.01, 411.89), gives `down 518.01 381.89` both before and after, since the format strings and the duration calculation are untouched. The tap that follows `pull` in the dent loop needs no context of its own, because `pull` has already checked the same point for its move and up lines.

For drags I check both ends and call them start and end in the message. In the interior loop each start is the previous goal raised by `grip`, so after the first drag it has already passed as an end. The blame therefore falls on the piece of dust that caused the bad position, and not on the next one. With a `goal.x` of -15 the message names the `dust` entry and "drag end" with -15.00, where today the same input yields an ordinary drag line.

I do not add a test of the `snprintf` result for truncation. Once the points are known to lie inside the window, each coordinate takes at most seven characters, so the command lines fit easily in the 96 and 160 character buffers. The new message can be given a wild value, so its buffer is 192 characters, which holds two floats of full range along with the fixed text. One limit remains: if an activity fails, the steps it has already added stay in the caller's vector. I see no use for that vector after such an error, so I do not roll it back.

A test should call `Add_Care_Activity_Tour_Steps` on an empty vector and expect it to return normally, which pins down that every point in use today lies inside the window. Comparing the resulting names, captions and script lines with the present ones would show that the valid tour is unaltered. The failure path lives in file-local helpers working on constants, so it is best tried by hand, by moving one dent temporarily and reading the message.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 using engine::Vec2;
@@ -15,8 +17,47 @@
 namespace
 {
 
+// The tour's window: a finger cannot touch anything beyond it.
+constexpr float kWindowWidth = 1024, kWindowHeight = 768;
+
+// A touch that this file puts where no finger can be; the text says which.
+struct Script_Error : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// Refuses a point outside the window. The driver would play the line without
+// complaint, and the picture would show a step that did not happen.
+void requireOnScreen(const char* command, const char* role, Vec2 p)
+{
+    // Asks for the good range, so that a NaN is refused too.
+    if (p.x >= 0 && p.x < kWindowWidth && p.y >= 0 && p.y < kWindowHeight)
+        return;
+    char text[192];
+    std::snprintf(text, sizeof text, "%s %s (%.2f, %.2f) is outside the %.0f x %.0f window", command, role, p.x,
+                  p.y, kWindowWidth, kWindowHeight);
+    throw Script_Error(text);
+}
+
+// Runs `build`; a Script_Error from it goes on with `what` in front of its text.
+template <typename Build>
+void naming(const std::string& what, Build build)
+{
+    try {
+        build();
+    } catch (const Script_Error& e) {
+        throw Script_Error(what + ": " + e.what());
+    }
+}
+
+// "table[n]", the way an error names the entry to look at.
+std::string entry(const char* table, int n)
+{
+    return std::string(table) + "[" + std::to_string(n) + "]";
+}
+
 std::string line(const char* command, Vec2 p)
 {
+    requireOnScreen(command, "point", p);
     char text[96];
     std::snprintf(text, sizeof text, "%s %.2f %.2f", command, p.x, p.y);
     return text;
@@ -25,6 +66,8 @@
 // A finger drag at about 8 design units a frame.
 std::string drag(Vec2 from, Vec2 to)
 {
+    requireOnScreen("drag", "start", from);
+    requireOnScreen("drag", "end", to);
     char text[160];
     const double seconds = std::max(1.0 / 60, from.distance(to) / 8.0 / 60.0);
     std::snprintf(text, sizeof text, "drag %.2f %.2f %.2f %.2f %.3f", from.x, from.y, to.x, to.y, seconds);
@@ -51,20 +94,23 @@
     // The finger puts the tool straight onto a dent (it snaps there), lifts and
     // taps it. Dents that touch each other may hand the tool on, so the round is
     // played twice; once every dent is gone the touches do nothing.
-    auto pull = [](Vec2 d, std::vector<std::string>& into) {
-        into.insert(into.end(), {line("down", d + Vec2(30, -30)), line("move", d), line("up", d)});
+    auto pull = [](int n, std::vector<std::string>& into) {
+        naming(entry("kCar3Dents", n), [&] {
+            const Vec2 d = kCar3Dents[n];
+            into.insert(into.end(), {line("down", d + Vec2(30, -30)), line("move", d), line("up", d)});
+        });
     };
     std::vector<std::string> script;
-    pull(kCar3Dents[0], script);
+    pull(0, script);
     steps.push_back({"dent_snapped", "The tool snapped onto a dent", script});
     steps.push_back({"dent_pulled",
                      "A tap pulls the dent out; the bolt spins",
                      {line("tap", kCar3Dents[0]), "wait 0.2"}});
     script.clear();
     for (int round = 0; round < 2; ++round) {
-        for (Vec2 d : kCar3Dents) {
-            pull(d, script);
-            script.push_back(line("tap", d));
+        for (int n = 0; n < int(std::size(kCar3Dents)); ++n) {
+            pull(n, script);
+            script.push_back(line("tap", kCar3Dents[n]));
         }
     }
     script.push_back("wait 0.3");
@@ -89,7 +135,8 @@
     for (int n = 0; n < 7; ++n) {
         Vec2 goal = dust[order[n]] - tip;
         goal.y = std::clamp(goal.y, 1 - grip, 390.0f);
-        script.push_back(drag(pipe + Vec2(0, grip), goal + Vec2(0, grip)));
+        naming(entry("dust", order[n]),
+               [&] { script.push_back(drag(pipe + Vec2(0, grip), goal + Vec2(0, grip))); });
         pipe = goal;
         if (n == 2) {
             steps.push_back({"interior_vacuum", "The nozzle takes every piece it touches", script});
@@ -109,8 +156,8 @@
                      "Tyre inflation: the foot pump beside the flat tyre",
                      {line("tap", kAirButton), "wait 0.3"}});
     std::vector<std::string> stroke;
-    for (Vec2 handle : kCar3Handles)
-        stroke.push_back(line("tap", handle));
+    for (int n = 0; n < int(std::size(kCar3Handles)); ++n)
+        naming(entry("kCar3Handles", n), [&] { stroke.push_back(line("tap", kCar3Handles[n])); });
     stroke.push_back("wait 0.75");
     steps.push_back({"tyre_half", "One stroke: the tyre is half full, the car half level", stroke});
     steps.push_back(
@@ -137,12 +184,27 @@
     steps.push_back({"fuel_closed", "Back on the care screen", {line("tap", {107, 650}), "wait 0.3"}});
 }
 
+// Adds one activity's steps. An error from them names the activity and the last
+// step it had finished, since a plain button tap has no table entry to name.
+void addActivity(const char* activity, void (*add)(std::vector<Tour_Step>&), std::vector<Tour_Step>& steps)
+{
+    const auto before = steps.size();
+    try {
+        add(steps);
+    } catch (const Script_Error& e) {
+        std::string where = std::string("Care tour, ") + activity;
+        if (steps.size() > before)
+            where += " after step " + steps.back().name;
+        throw Script_Error(where + ": " + e.what());
+    }
+}
+
 } // namespace
 
 void Add_Care_Activity_Tour_Steps(std::vector<Tour_Step>& steps)
 {
-    addDentSteps(steps);
-    addInteriorSteps(steps);
-    addTyreSteps(steps);
-    addTankSteps(steps);
-}
+    addActivity("dent removal", addDentSteps, steps);
+    addActivity("interior cleaning", addInteriorSteps, steps);
+    addActivity("tyre inflation", addTyreSteps, steps);
+    addActivity("oil and fuel refill", addTankSteps, steps);
+}
